compute_pitch_track works out held pitch and glides in two separate ways. One works in stretches and gives up as soon as two notes overlap; the other goes point by point. Every glide rule is therefore written twice, and overlapping notes take the slower route. The routes also disagree on a note whose pitch is NaN: one holds the neighbouring pitch, the other turns the rest of the line into NaN. We want one way that handles overlapping notes too and always holds the pitch across a NaN note. Results for ordinary pitches must stay bit for bit the same.

Steps 1 to 6 of the pitch line exist twice today. glide_in_runs builds PitchRun stretches from the notes and sweeps over them, and compute_pitch_track carries a complete point-by-point version behind it. The second version runs whenever glide_in_runs returns false, which happens when no note covers any point or when a note's first index lies below the end of the previous note's range, the `a < end` test.

The cost is mostly one of upkeep. The time constant from glide_in, the legato test against LEGATO_GAP, the start of the early glide and its time constant u / GLIDE_DIVISOR all appear in both versions. Anyone who changes one of them has to change the other in the same way, and a slip shows up only for phrases that happen to contain an overlap. The overshoot step then writes the legato test and the default time constant a third time.

There is a running cost as well. A single overlapping pair sends the whole phrase to the point path, which fills the points with NaN, paints them, fills the holds, borrows a scratch buffer of n time constants and then calls smooth_variable_lag. All of that only recovers stretches of constant pitch and constant time constant, which is exactly what a PitchRun describes.

The two versions also differ in one result. The point path uses NaN as its mark for an unset point, so a note with a NaN pitch is filled by hold_fill from its neighbours. The run path copies note.pitch straight into the run, and the recursive filter then carries NaN from there to the end of the glided line. Which of the two a caller gets depends on whether some pair of notes overlaps, and that has nothing to do with the pitch in question.

The obvious small step is to move the shared expressions into helpers and keep both paths. That removes some repetition, but the painting order and the hold rule would still live twice, and the NaN difference would remain. Dropping the run path instead would leave one implementation, but it would make the common case of notes in order pay for the point-by-point work. I prefer to teach the run path about overlaps, because then nothing is left for the point path to do.

The point path's semantics are simple to state: notes paint their spans in the given order, later ones over earlier ones, and after all notes the early glides paint over the result. Pitch and time constant are always painted over the same ranges, so one run can carry both. I therefore add lay_run, which lays one run over a list that is ascending and free of overlaps. It finds the runs that share points with the new one, replaces them, and puts back what sticks out before run.a and after run.b.

Those leftovers need care when one run contains the new one entirely, because that run must be split in two with the new run in between. That is why lay_run allows for up to three pieces. An empty range is ignored at the top, which covers notes that round to no points and a glide that starts at its own end.

The order of the two loops in note_runs matters. Laying each glide straight after its own note would be tempting, but a later overlapping note would then cover the glide, whereas today the segments are written after every note. So the glides get a second loop. When the ranges do not overlap, each glide is simply the end of its own note's run, as the present `split` computation has it.

Holding becomes a single walk over the runs. `held` starts as the first pitch that is not NaN, or UNSET_PITCH when there is none, and every gap before, between or after the runs takes `held` with the voice's portamento. A run whose pitch is NaN keeps its own range and time constant but takes `held`, which is what hold_fill does for overlapping notes today. An empty note list needs no special case: it yields one stretch from 0 to n at 60. With n equal to 0 the walk produces no stretch at all, so the `n == 0` test in the caller can go.

Take a rate of 100, 150 points and the default portamento of 60 ms, with a note at 60 from 0 to 1 s and a note at 64 from 0.5 to 1.5 s. Today the second note has a = 50 while end is 100, so glide_in_runs returns false and the point path paints 60 over points 0 to 99 and then 64 over points 50 to 149. With the new code the second lay_run trims the first run, leaving 60 on [0, 50) and 64 on [50, 150). Both notes have the time constant min(0.08, 0.024) = 0.024, so the filter input is the same at every point.

Now take the note at 60 from 0 to 1 s, followed by a note with a NaN pitch from 1 to 2 s. The ranges only touch, so the run path is used today and every point from 100 on is NaN. If the second note starts at 0.9 s instead, the point path holds 60 all the way. With the new code both inputs hold 60. That is the one result that changes, and a line that stays usable is clearly the better of the two; the planner probably repairs such pitches before they get here anyway.

Bit-for-bit equality rests on the filter loop, which I leave alone. The present comment on glide_in_runs says that it uses the same coefficient per time constant and the same operations per point as smooth_variable_lag, so feeding it the same pitch and time constant at each point should give the same values. Where a stretch happens to be cut does not matter, since both filter states carry over from one run to the next. The engine plan and the application's pitch line both call compute_pitch_track with unchanged arguments and need nothing new.

lay_run inserts into a vector, so a glide laid in the middle shifts the runs behind it, and that is quadratic in the worst case. A phrase probably holds at most a few hundred notes, and each run is only two indices and two doubles, so I accept this in exchange for a plain data structure. Notes in ascending order append at the end after a short binary search.

A test should pin overlapping notes against a reference built from painting, hold_fill and smooth_variable_lag, compared exactly. The cases worth having are a partial overlap, a short note inside a long one, notes given out of time order, and a glide_out whose range a later note also covers. A further case should check that a NaN pitch is held both with and without an overlap, and the legato overshoot deserves a check since it now shares is_legato and default_glide_tau.

@@ -1,6 +1,7 @@
 #include "synth/engine_pitch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,16 @@
 
 // The readable length of a curve: its times up to the length of its values.
 size_t readable_points(const Curve& c) { return std::min(c.t.size(), c.c.size()); }
+
+// Whether `next` starts soon enough after the end of `note` to be sung legato.
+bool is_legato(const EngineNote& note, const EngineNote& next) {
+    return next.start - (note.start + note.dur) <= LEGATO_GAP;
+}
+
+// The time constant of the glide into a note without a glide setting of its own.
+double default_glide_tau(const EngineNote& note, double portamento) {
+    return numeric::min_num(0.08 * note.dur, portamento);
+}
 
 // One stretch of points with one pitch and one time constant.
 struct PitchRun {
@@ -24,52 +35,67 @@
     double pitch, tau;
 };
 
-// Steps 1-6 when the notes' ranges come in ascending order without
-// overlapping (each glide segment is then the end of its own note's range):
-// the held pitch and the time constants as runs, glided in one sweep of two
-// passes, the values of painting, hold-filling and smooth_variable_lag (the
-// same coefficient per time constant, the same operations per point).
-// Returns false, writing nothing, when the ranges overlap.
-bool glide_in_runs(const std::vector<EngineNote>& notes, double portamento, double rate, size_t n,
-                   std::vector<double>& out) {
+// Lays `run` over `runs`, which are in ascending order without overlapping and
+// stay so: the points it shares with them take its pitch and time constant,
+// and what sticks out of them on either side is kept.
+void lay_run(std::vector<PitchRun>& runs, const PitchRun& run) {
+    if (run.b <= run.a) return;
+    const auto first =
+        std::partition_point(runs.begin(), runs.end(), [&run](const PitchRun& r) { return r.b <= run.a; });
+    const auto last = std::partition_point(first, runs.end(), [&run](const PitchRun& r) { return r.a < run.b; });
+    std::array<PitchRun, 3> pieces{};
+    size_t count = 0;
+    if (first != last && first->a < run.a) pieces[count++] = {first->a, run.a, first->pitch, first->tau};
+    pieces[count++] = run;
+    if (first != last) {
+        const PitchRun& tail = *(last - 1);
+        if (tail.b > run.b) pieces[count++] = {run.b, tail.b, tail.pitch, tail.tau};
+    }
+    runs.insert(runs.erase(first, last), pieces.data(), pieces.data() + count);
+}
+
+// Steps 1-3: the notes' spans, later notes over earlier ones, and then, over
+// all of them, the early glides into legato successors.
+std::vector<PitchRun> note_runs(const std::vector<EngineNote>& notes, double portamento, double rate, size_t n) {
     auto index = [rate, n](double t) { return numeric::sample_index(t, rate, n); };
     std::vector<PitchRun> runs;
     runs.reserve(2 * notes.size());
-    size_t end = 0;
-    for (size_t i = 0; i < notes.size(); ++i) {
+    for (const EngineNote& note : notes) {
+        const double tau = note.glide_in ? numeric::max_num(*note.glide_in, 0.0) / GLIDE_DIVISOR
+                                         : default_glide_tau(note, portamento);
+        lay_run(runs, {index(note.start), index(note.start + note.dur), note.pitch, tau});
+    }
+    for (size_t i = 0; i + 1 < notes.size(); ++i) {
         const EngineNote& note = notes[i];
-        const size_t a = index(note.start), b = index(note.start + note.dur);
-        if (b <= a) continue;
-        if (a < end) return false;
-        end = b;
-        const double tau = note.glide_in ? numeric::max_num(*note.glide_in, 0.0) / GLIDE_DIVISOR
-                                         : numeric::min_num(0.08 * note.dur, portamento);
-        size_t split = b;
-        double next_pitch = 0.0, glide_tau = 0.0;
-        if (i + 1 < notes.size() && note.glide_out && *note.glide_out > 0.0) {
-            const double note_end = note.start + note.dur;
-            if (notes[i + 1].start - note_end <= LEGATO_GAP) {
-                const double u = *note.glide_out;
-                split = index(numeric::max_num(note.start, note_end - u));
-                next_pitch = notes[i + 1].pitch;
-                glide_tau = u / GLIDE_DIVISOR;
-            }
-        }
-        if (split > a) runs.push_back({a, split, note.pitch, tau});
-        if (b > split) runs.push_back({split, b, next_pitch, glide_tau});
-    }
-    if (runs.empty()) return false;
-    // Gaps hold the pitch before them (the first run's before it) and glide
-    // with the voice's portamento.
+        if (!note.glide_out || !(*note.glide_out > 0.0) || !is_legato(note, notes[i + 1])) continue;
+        const double u = *note.glide_out, end = note.start + note.dur;
+        lay_run(runs, {index(numeric::max_num(note.start, end - u)), index(end), notes[i + 1].pitch,
+                       u / GLIDE_DIVISOR});
+    }
+    return runs;
+}
+
+// Steps 1-6: the held pitch and the time constants as runs, glided in one
+// sweep of two passes, the values of painting, hold_fill and
+// smooth_variable_lag point by point (the same coefficient per time constant,
+// the same operations per point).
+std::vector<double> glide_in_runs(const std::vector<EngineNote>& notes, double portamento, double rate, size_t n) {
+    const std::vector<PitchRun> runs = note_runs(notes, portamento, rate, n);
+    // Gaps and NaN pitches hold the pitch before them (the first set one at
+    // the start; nothing set gives 60); gaps glide with the voice's portamento.
+    const auto set = std::find_if(runs.begin(), runs.end(), [](const PitchRun& r) { return !std::isnan(r.pitch); });
+    double held = set != runs.end() ? set->pitch : UNSET_PITCH;
     std::vector<PitchRun> all;
     all.reserve(2 * runs.size() + 1);
-    if (runs.front().a > 0) all.push_back({0, runs.front().a, runs.front().pitch, portamento});
-    for (size_t r = 0; r < runs.size(); ++r) {
-        all.push_back(runs[r]);
-        const size_t next = r + 1 < runs.size() ? runs[r + 1].a : n;
-        if (next > runs[r].b) all.push_back({runs[r].b, next, runs[r].pitch, portamento});
-    }
-    out.resize(n);
+    size_t end = 0;
+    for (const PitchRun& run : runs) {
+        if (run.a > end) all.push_back({end, run.a, held, portamento});
+        if (!std::isnan(run.pitch)) held = run.pitch;
+        all.push_back({run.a, run.b, held, run.tau});
+        end = run.b;
+    }
+    if (end < n) all.push_back({end, n, held, portamento});
+    std::vector<double> out(n);
     double* const points = out.data();
     double y1 = 0.0, y2 = 0.0;
     double last_tau = 0.0, alpha = 0.0;
@@ -98,7 +124,7 @@
             points[k] = y2;
         }
     }
-    return true;
+    return out;
 }
 
 }  // namespace
@@ -107,56 +133,10 @@
                                         uint64_t n_requested) {
     const size_t n = static_cast<size_t>(std::min(n_requested, MAX_PLAN_SAMPLES));
     auto index = [rate, n](double t) { return numeric::sample_index(t, rate, n); };
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     const double portamento = voice.portamento_ms / 1000.0 / GLIDE_DIVISOR;
 
-    // 1-6 as runs where the notes' ranges allow, else point by point.
-    std::vector<double> points;
-    if (n == 0 || !glide_in_runs(notes, portamento, rate, n, points)) {
-        // 1-2. Note pitches over their spans; later notes overwrite.
-        points.assign(n, nan);
-        for (const EngineNote& note : notes) {
-            const size_t a = index(note.start), b = index(note.start + note.dur);
-            for (size_t k = a; k < b; ++k) points[k] = note.pitch;
-        }
-
-        // 3. Early glides into a legato successor.
-        struct Segment {
-            size_t first, end;
-            double tau;
-        };
-        std::vector<Segment> segments;
-        for (size_t i = 0; i + 1 < notes.size(); ++i) {
-            const EngineNote& note = notes[i];
-            if (!note.glide_out || !(*note.glide_out > 0.0)) continue;
-            const double end = note.start + note.dur;
-            if (!(notes[i + 1].start - end <= LEGATO_GAP)) continue;
-            const double u = *note.glide_out;
-            const double a = numeric::max_num(note.start, end - u);
-            const size_t ia = index(a), ib = index(end);
-            for (size_t k = ia; k < ib; ++k) points[k] = notes[i + 1].pitch;
-            segments.push_back({ia, ib, u / GLIDE_DIVISOR});
-        }
-
-        // 4. Hold fill; nothing set gives 60.
-        hold_fill(points, UNSET_PITCH);
-
-        // 5. Time constants.
-        const std::span<double> tau = thread_scratch(2, n);
-        std::fill(tau.begin(), tau.end(), portamento);
-        for (const EngineNote& note : notes) {
-            const double value = note.glide_in ? numeric::max_num(*note.glide_in, 0.0) / GLIDE_DIVISOR
-                                               : numeric::min_num(0.08 * note.dur, portamento);
-            const size_t a = index(note.start), b = index(note.start + note.dur);
-            for (size_t k = a; k < b; ++k) tau[k] = value;
-        }
-        for (const Segment& s : segments)
-            for (size_t k = s.first; k < s.end; ++k) tau[k] = s.tau;
-
-        // 6. Glide.
-        points = smooth_variable_lag(std::move(points), tau, rate, 2);
-        thread_scratch_done(2);
-    }
+    // 1-6. Held pitch, glided.
+    std::vector<double> points = glide_in_runs(notes, portamento, rate, n);
 
     // 7-8. Drawn pitch replaces, offsets add.
     bool written = false;
@@ -200,9 +180,9 @@
         const EngineNote& note = notes[i];
         const EngineNote& prev = notes[i - 1];
         if (!note.overshoot || *note.overshoot == 0.0) continue;
-        if (!(note.start - (prev.start + prev.dur) <= LEGATO_GAP)) continue;
+        if (!is_legato(prev, note)) continue;
         if (!(note.pitch != prev.pitch)) continue;
-        double v = note.glide_in ? *note.glide_in : GLIDE_DIVISOR * numeric::min_num(0.08 * note.dur, portamento);
+        double v = note.glide_in ? *note.glide_in : GLIDE_DIVISOR * default_glide_tau(note, portamento);
         v = numeric::max_num(v, 0.01);
         const double a = note.start + v;
         const double b = numeric::min_num(note.start + note.dur, note.start + 4.0 * v);
